When the saved drawing is read back in the property dialog tests, a sheet without a name swallows the line after it, so the next sheet disappears or the read-back fails as if it were cut short. Spaces at the start of a name are lost too. Each sheet's name should be read as it was printed, so that the sheet checks judge what was really saved.

`ParseSaved` reads the script's output as one stream of tokens. For a sheet it extracts `id` and `flags`, applies `std::ws`, and then takes the rest of the line as the name. `std::ws` skips every whitespace character, and that includes the newline. When the name is empty, the newline that ends the sheet's own line is skipped as well, and `std::getline` returns the whole following line as the name. A name that starts with spaces loses them for the same reason.

Take the output `header 195 2 7`, `sheet 5 130 COMMON`, `sheet 6 2 ` with an empty name, `sheet 7 3 Floor 2`, `end`. The present code returns true with two sheets, and the second has the name `sheet 7 3 Floor 2`. Sheet 7 is missing, yet nothing signals an error. If the unnamed sheet is the last one instead, its name becomes `end`, the loop runs out of input, and the function returns false. The test then fails as if the read-back were incomplete. With the new code, the first output gives three sheets, the second with an empty name and the third named `Floor 2`, and the second output parses successfully.

The cause is that a line-based format is read without regard to where its lines end. I therefore read one line at a time and parse its fields from a stream of its own, so no field can reach into the next line. Replacing `std::ws` with a single `in.get()` would be smaller, but a line with missing numbers could still take its values from the line below. After the two numbers I consume exactly one space and keep the rest as the name. This relies on the script separating the fields with one space, as Python's `print` does by default; that still has to be checked against the script. A name that itself contains a newline would need a different output format, which I leave alone.

Malformed input must still be rejected. At present a failed extraction puts the shared stream into a failed state, which ends the loop and returns false. With a stream per line that effect is gone, so a `header` or `sheet` line whose numbers cannot be read has to return false explicitly. Lines of any other kind are still ignored, and `end` still succeeds only if a header was read. `std::getline` on an empty remainder sets the failbit of the line's own stream, but it leaves the name empty and does not affect the next line.

The dialog tests probably never save an unnamed sheet, so they would not exercise this case. I add a small test that passes text directly to `ParseSaved` and needs neither the program nor a display. It covers an unnamed sheet with another sheet after it, a name with a leading space, and an unnamed sheet just before `end`. It also checks the id and flags of the sheet after the unnamed one, because that is the sheet the present code loses. A second check pins down that a sheet line without its flags is refused even though another line follows it.

@@ -34,17 +34,23 @@
   uint32_t switches = 0, toolByte = 0, current = 0;
   std::vector<Sheet> sheets;
 };
+// Reads the script's output line by line: a sheet's name is the rest of its
+// line after one space, and may be empty or start with a space itself.
 bool ParseSaved(const std::string& out, Saved* s) {
   std::istringstream in(out);
-  std::string kind;
+  std::string line;
   bool header = false;
-  while (in >> kind) {
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
     if (kind == "header") {
-      header = bool(in >> s->switches >> s->toolByte >> s->current);
+      if (!(fields >> s->switches >> s->toolByte >> s->current)) return false;
+      header = true;
     } else if (kind == "sheet") {
       Sheet sh;
-      in >> sh.id >> sh.flags >> std::ws;
-      std::getline(in, sh.name);
+      if (!(fields >> sh.id >> sh.flags) || fields.get() != ' ') return false;
+      std::getline(fields, sh.name);
       s->sheets.push_back(sh);
     } else if (kind == "end") {
       return header;
@@ -127,6 +133,21 @@
 
   Window dialog = 0;
 };
+
+// The read-back itself: a sheet without a name takes nothing of the line
+// after it, and a line without its numbers is refused.
+TEST(DocPropsReadBack, SheetNamesAreReadAsPrinted) {
+  Saved saved;
+  ASSERT_TRUE(ParseSaved("header 195 2 7\nsheet 6 2 \nsheet 7 3  Floor 2\nsheet 8 2 \nend\n", &saved));
+  ASSERT_EQ(saved.sheets.size(), 3u);
+  EXPECT_EQ(saved.sheets[0].name, "");
+  EXPECT_EQ(saved.sheets[1].id, 7u);
+  EXPECT_EQ(saved.sheets[1].flags, 3u);
+  EXPECT_EQ(saved.sheets[1].name, " Floor 2");
+  EXPECT_EQ(saved.sheets[2].name, "");
+  Saved cut;
+  EXPECT_FALSE(ParseSaved("header 195 2 7\nsheet 6\nend\n", &cut));
+}
 
 TEST_F(DocPropsOnX11, SheetsPageAddsANamedSheetAndKeepsTheCommonSheet) {
   Start();
